The first call to CognomiDemo, NomiPropriDemo and DitteDemo does more work than the lists need. Every entry is first converted into a temporary string whose length must be measured at run time. The entry is then copied into the list, and the temporary is destroyed. Please make building these three lists cheaper, so that the first draw of a name or company carries no avoidable cost. Entries, their order and the accented letters must stay exactly as they are, because a seed must keep producing the same database. Callers must still get one shared list by reference.

Each of the three functions holds a function-local static QStringList, initialised from a braced list of narrow string literals. The build runs once per list, on the first call, and later calls only return the reference. So the cost I can reduce sits entirely in that first call. The draws after it already get a finished list, and I do not expect them to change.

The cost comes from how a braced initialiser works for a list of QString. The literals are not QStrings, so the compiler has to materialise a temporary array with one QString per literal. Each element goes through the constructor that takes a const char*, which scans for the terminator and decodes UTF-8 into a fresh heap buffer. The list constructor can only read from that array, so it copies every element and raises the reference count of each shared buffer. Then the whole temporary array is destroyed and every count drops again. The compiler also typically emits the conversions one by one, with cleanup code in case one of them throws.

The decoding and the buffer per name are necessary, because callers need real QString values. The temporary array, the round of copies and the length scan are not. I therefore keep the literals in a constexpr table of a small type, Testo, which holds a pointer and a byte count. A function template, componi, then reserves room for the whole table and appends each decoded entry in one loop. The tables are constant data, so they need no initialisation at run time.

The obvious alternative is to wrap each literal in QStringLiteral, which would also remove the heap buffer per name. That means touching every entry, though, and the longer text would force the rows to be laid out again, in lists where order is part of what a seed produces. A slip there would be hard to spot in review. With the table approach the entries stay where they are, and only the declaration that opens each list and the return at its end change. I also decide against QString::fromRawData over a shared buffer, because those strings are not guaranteed to be null-terminated and callers would inherit that restriction.

Two entries show the arithmetic. "Rossi" is an array of 6 chars including the terminator, so Testo records a lunghezza of 5 at compile time. Today the same 5 is found by scanning the literal at run time. "Nicolò" is more interesting: in a UTF-8 source the ò takes two bytes, so the literal has 8 chars with the terminator and lunghezza is 7. The call QString::fromUtf8 with 7 bytes yields a QString of 6 UTF-16 units, the same value the const char* constructor gives now, since that constructor also decodes UTF-8. The field counts bytes and not letters, and its comment has to say so.

The Testo constructor is deliberately not explicit, because the table elements are initialised directly from literals. It takes a reference to a char array and not a pointer, so the size is deduced and nobody has to write it beside the text. This is correct for the literals in these tables; a partly filled char buffer would give a wrong length, but the type stays in an unnamed namespace and has no other use.

Lifetime and threading stay as they are. Each function still returns a reference to a function-local static const QStringList, now called lista, and C++ still guarantees that it is initialised once even when first calls race. SoggiorniDemo.cpp passes these references straight to rnd_.uno, and a test binds them to const QStringList&, so both keep compiling and see the same type. The comment about the static belongs next to lista now, while the remark on the 40-character column belongs with the surname table.

In componi I cast the table size to int for reserve, and lunghezza is an int too, so the calls suit both the older int-based signatures and the newer qsizetype ones. Where the list's append accepts an rvalue, as in Qt 6, the decoded temporary is moved in and no reference count is touched. With an older QList it may still be copied once, but the separate temporary array is gone in either case.

A test should pin down what a seed depends on: the size of each list, its first and last entries, and at least one accented name such as "Nicolò" compared with an independently built QString of length 6. It should also check that two calls to the same function return the same address. I would not assert on timing, because the saving is confined to one build per list and a threshold would be fragile.

@@ -6,13 +6,43 @@
  */
 #include "demo/NomiDemo.h"
 
+#include <cstddef>
+
+namespace {
+
+// A UTF-8 literal with its length taken at compile time, so that the tables below are constant
+// data and no literal is scanned for its terminator. The constructor is implicit on purpose: the
+// tables are written as plain literals.
+struct Testo {
+    template <std::size_t N>
+    constexpr Testo(const char (&letterale)[N])
+        : dati(letterale), lunghezza(static_cast<int>(N - 1)) {}
+
+    const char* dati;
+    int lunghezza;  // in bytes, not letters: an accented letter takes two
+};
+
+// Decodes a table into a list, in table order. A braced QStringList would first build a temporary
+// array of QString and then copy it; here each entry goes straight into the reserved list.
+template <std::size_t N>
+QStringList componi(const Testo (&testi)[N]) {
+    QStringList lista;
+    lista.reserve(static_cast<int>(N));
+    for (const Testo& testo : testi) {
+        lista.append(QString::fromUtf8(testo.dati, testo.lunghezza));
+    }
+    return lista;
+}
+
+}  // namespace
+
 // Surnames may hold a space, as "De Luca" does; the stay generator recovers a surname as
 // everything before the last space of "surname first-name", so that works only while first names
 // stay single words.
 const QStringList& CognomiDemo() {
-    // C++ initialises this static once, on the first call, even when calls race; combined with any
-    // first name each entry stays well within the 40-character NomeCliente column.
-    static const QStringList cognomi = {
+    // Combined with any first name each entry stays well within the 40-character NomeCliente
+    // column.
+    static constexpr Testo cognomi[] = {
         "Rossi",      "Russo",   "Ferrari",   "Esposito",   "Bianchi",    "Romano",     "Colombo",
         "Ricci",      "Marino",  "Greco",     "Bruno",      "Gallo",      "Conti",      "De Luca",
         "Mancini",    "Costa",   "Giordano",  "Rizzo",      "Lombardi",   "Moretti",    "Barbieri",
@@ -28,13 +58,15 @@
         "Riva",       "Donati",  "Piras",     "Vitali",     "Battaglia",  "Sartori",    "Neri",
         "Costantini", "Milani",  "Pagano",    "Ruggiero",   "Sorrentino", "D'Amico",    "Orlando",
         "Negri",      "Mazzù",   "Cantù",     "Dell'Acqua", "Nicolò"};
-    return cognomi;
+    // C++ initialises this static once, on the first call, even when calls race.
+    static const QStringList lista = componi(cognomi);
+    return lista;
 }
 
 // Every first name must be one word with no space, otherwise the guest generator, which cuts a
 // full name at its last space, would move part of it into the surname.
 const QStringList& NomiPropriDemo() {
-    static const QStringList nomi = {
+    static constexpr Testo nomi[] = {
         "Mario",   "Luigi",    "Giuseppe", "Giovanni",  "Antonio",    "Francesco", "Paolo",
         "Marco",   "Andrea",   "Luca",     "Stefano",   "Alessandro", "Roberto",   "Davide",
         "Matteo",  "Simone",   "Nicolò",   "Fabio",     "Lorenzo",    "Riccardo",  "Pietro",
@@ -43,14 +75,15 @@
         "Silvia",  "Federica", "Paola",    "Roberta",   "Giorgia",    "Ilaria",    "Beatrice",
         "Lucia",   "Rosa",     "Teresa",   "Caterina",  "Noemi",      "Aurora",    "Gabriele",
         "Tommaso", "Emanuele", "Raffaele", "Michela",   "Irene"};
-    return nomi;
+    static const QStringList lista = componi(nomi);
+    return lista;
 }
 
 // Stays take one of these on a quarter of the guests' heads, writing it to the 40-character Ditta
 // column of Scheda_Prenotazione and to Ditta_Intestataria, so each entry is kept under 40
 // characters.
 const QStringList& DitteDemo() {
-    static const QStringList ditte = {"Tecnoimpianti Adriatica S.r.l.",
+    static constexpr Testo ditte[] = {"Tecnoimpianti Adriatica S.r.l.",
                                       "Ferramenta Colombo & Figli S.n.c.",
                                       "Studio Legale Bianchi",
                                       "Lavorazioni Meccaniche Riva S.p.A.",
@@ -75,5 +108,6 @@
                                       "Autonoleggio Martini",
                                       "Cantine Sociali Riunite",
                                       "Ente Fiera del Levante"};
-    return ditte;
+    static const QStringList lista = componi(ditte);
+    return lista;
 }
